encode_activity and new_activity_image each spell out how a record image is filled: the cut or padded name, the three counts and the flag. Please have these filling rules stated once, so the two cannot drift apart. The bytes both produce must stay the same.

Both functions fill the same ActivityImage, but by separate code. encode_activity builds a std::string through name_key, copies kNameWidth bytes of it to kNameOffset, writes the three counts one by one and then stores the flag. new_activity_image applies the same name rule directly in the image: it copies up to kNameWidth bytes, fills the rest with spaces, and then repeats the same three count writes with 0 and the same flag store. A change to the padding rule or to the set of counts has to be made twice, and forgetting one of them would give rows that differ depending on which function made them.

A record's image is a new row's image with other counts, so encode_activity can start from new_activity_image(record.name, record.flag) and then overwrite the counts. The opposite direction, with new_activity_image filling an ActivityRecord and encoding it, would also remove the duplication. However, it would put a std::string into a function that currently works without one, and the tally code calls that function for its held images. The three count writes would still stand in both functions, so I move them into a file-local helper, set_image_counts, which takes the values in layout order. The header needs no change, because new_activity_image is already declared there.

For the record {"bob", 5, 0, 5, ' '}, the present lines give "bob" followed by 22 spaces, then 5, 0 and 5 at kTotlmsgsOffset, kCrmsgsOffset and kUncrmsgsOffset, and a space at kFlagOffset. Under the new lines the image first holds the same name and flag with counts of 0, and then the counts become 5, 0 and 5, so the result is identical. A name of 30 characters is cut to its first 25 in both versions, because kept is the smaller of name.size() and kNameWidth. An empty name skips the memcpy and gets 25 spaces, which is also what name_key yields.

The cost is three extra integer stores in encode_activity, while the temporary key string goes away. name_key itself stays, since the store code and tests use it for seeks and comparisons. No caller should notice a difference. A useful test would compare encode_activity for a record with zero counts against new_activity_image for the same name and flag, using a short, an empty and an overlong name. It would also check that three distinct counts land at their own offsets, because set_image_counts takes three int32_t arguments in a row and swapping two of them would still compile.

@@ -38,14 +38,21 @@
   return key;
 }
 
+namespace {
+
+// The three counts of an image, in layout order.
+void set_image_counts(ActivityImage& image, int32_t totlmsgs, int32_t crmsgs, int32_t uncrmsgs) {
+  set_image_int32(image, kTotlmsgsOffset, totlmsgs);
+  set_image_int32(image, kCrmsgsOffset, crmsgs);
+  set_image_int32(image, kUncrmsgsOffset, uncrmsgs);
+}
+
+}  // namespace
+
+// A new row's image with the record's counts in place of the zeros.
 ActivityImage encode_activity(const ActivityRecord& record) {
-  ActivityImage image;
-  std::string key = name_key(record.name);
-  std::memcpy(image.data() + kNameOffset, key.data(), kNameWidth);
-  set_image_int32(image, kTotlmsgsOffset, record.totlmsgs);
-  set_image_int32(image, kCrmsgsOffset, record.crmsgs);
-  set_image_int32(image, kUncrmsgsOffset, record.uncrmsgs);
-  image[kFlagOffset] = static_cast<uint8_t>(record.flag);
+  ActivityImage image = new_activity_image(record.name, record.flag);
+  set_image_counts(image, record.totlmsgs, record.crmsgs, record.uncrmsgs);
   return image;
 }
 
@@ -66,9 +73,7 @@
   const size_t kept = std::min(name.size(), kNameWidth);
   if (kept > 0) std::memcpy(image.data() + kNameOffset, name.data(), kept);
   std::memset(image.data() + kNameOffset + kept, ' ', kNameWidth - kept);
-  set_image_int32(image, kTotlmsgsOffset, 0);
-  set_image_int32(image, kCrmsgsOffset, 0);
-  set_image_int32(image, kUncrmsgsOffset, 0);
+  set_image_counts(image, 0, 0, 0);
   image[kFlagOffset] = static_cast<uint8_t>(flag);
   return image;
 }
